Loading a planar picture into a decode surface accepts only complete 4:2:0 data. A greyscale picture stored as luma alone, width times height bytes, is refused, so callers have to append neutral chroma themselves. Accept such luma-only data and show it as a grey picture, whatever the surface held before. Full 4:2:0 input must load as it does today, and other sizes must still be refused.

`from_yuv420p` compares the buffer size with width times height times 3/2 and returns false on any difference. For a 32x32 surface that means 1536 bytes, so a greyscale picture of 1024 luma bytes is rejected although it holds everything needed to show it. The missing part is known: chroma of 128 is neutral. A caller who wants the picture today has to build a larger buffer and append 512 bytes of 128.

The size alone can tell the two inputs apart. A surface has a non-zero area, so width times height never equals one and a half times that value, and no extra parameter is needed. I compute the luma size once, treat an exact match as grey, and keep the 3/2 comparison for the full picture. The refusal stays ahead of the first write, so a buffer of 1000 bytes for the 32x32 surface still returns false and leaves the old picture in place.

In the grey case the chroma planes must be written, not skipped. Surfaces are reused, and leaving Cb and Cr alone would tint the new luma with the colours of the previous picture. I considered calling `fill` before the load, but that would write the whole luma plane only to overwrite it straight away. Padding a temporary copy of the input would allocate a buffer just to carry a constant. `fill` already contains the loop I need, including the second write at `twin` for planes that keep a copy of each row. I move that loop into a helper for a single plane, `fill_plane`, and let `fill` call it for Y, Cb and Cr. It stores the same values in the same plane order as before, and `from_yuv420p` can then set planes 1 and 2 to 128 without a second version of the `twin` handling.

The copy loop keeps its body and only changes how many planes it visits: one for grey input, three otherwise. This bound matters for memory safety as well, because `in` advances by `width` per row and has reached the end of a 1024-byte buffer once the 32 luma rows are done. With 1536 bytes, `grey` is false, `fill_plane` is not called from here, and all three planes are copied as now. The program's tests load full-size frames and assert success, and that path keeps its result.

A test should first load a coloured picture into a 32x32 surface and then load 1024 varied luma bytes. It should expect true, and `to_yuv420p` should give those bytes followed by 512 bytes of 128. Running it for both NV12 and YUY2 covers both layouts, and for YUY2 it should also look at the raw bytes, so that the second copy of each chroma row is checked. A buffer one byte longer than the luma size should return false and leave the surface unchanged.

@@ -29,17 +29,21 @@
   for (int r = 0; r < v.height; ++r) f(v.row(r), v.step, v.twin, v.width);
 }
 
+// Sets every sample of plane p to v, in both copies of a row where the plane keeps two.
+void fill_plane(Surface& s, int p, uint8_t v) {
+  each_row(s, p, [&](uint8_t* row, int step, ptrdiff_t twin, int width) {
+    for (int c = 0; c < width; ++c) row[c * step] = v;
+    if (twin)
+      for (int c = 0; c < width; ++c) row[twin + c * step] = v;
+  });
+}
+
 }  // namespace
 
 void Surface::fill(uint8_t y, uint8_t cb, uint8_t cr) {
-  for (int p = 0; p < 3; ++p) {
-    const uint8_t v = p == 0 ? y : p == 1 ? cb : cr;
-    each_row(*this, p, [&](uint8_t* row, int step, ptrdiff_t twin, int width) {
-      for (int c = 0; c < width; ++c) row[c * step] = v;
-      if (twin)
-        for (int c = 0; c < width; ++c) row[twin + c * step] = v;
-    });
-  }
+  fill_plane(*this, 0, y);
+  fill_plane(*this, 1, cb);
+  fill_plane(*this, 2, cr);
 }
 
 std::vector<uint8_t> Surface::to_yuv420p() const {
@@ -72,10 +76,16 @@
 }
 
 bool Surface::from_yuv420p(const std::vector<uint8_t>& yuv) {
-  // A wrong size is refused before the first write, so the surface keeps its old picture.
-  if (yuv.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3 / 2) return false;
+  // Data of exactly the luma plane's size is a greyscale picture without chroma.
+  const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const bool grey = yuv.size() == luma;
+  // Any other wrong size is refused before the first write, so the surface keeps its old picture.
+  if (!grey && yuv.size() != luma * 3 / 2) return false;
+  // Neutral chroma replaces whatever colours the surface held before.
+  if (grey)
+    for (int p = 1; p < 3; ++p) fill_plane(*this, p, 128);
   const uint8_t* in = yuv.data();
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < (grey ? 1 : 3); ++p)
     each_row(*this, p, [&](uint8_t* row, int step, ptrdiff_t twin, int width) {
       for (int c = 0; c < width; ++c) row[c * step] = in[c];
       if (twin)
